When a data file is copied to, or restored onto, a disk that is too full for it, the copy still starts. It works through the source until some write fails, and the user then sees only the system's error text. For a large database that is a long wait for a failure that could be known at the outset. Please make a backup or restore to a regular file fail before any data is copied when the disk reports too little free space, and have the message say how much the copy needs and how much is free. Existing files must stay as they were.

writeBeside opens the QSaveFile, sets private permissions when the target is new, and then goes straight to copyChunks and syncToDisk. Nothing on that path compares the size of the source with the space on the disk. A target without enough room is therefore discovered only when a write or the sync fails, after part of the source has already been read and written. The result is safe, because the failure branch calls cancelWriting, but it comes late and does not tell the user how much space to free.

Take a source of 314572800 bytes, which is 300 MB, and a disk with 104857600 bytes free, which is 100 MB. With an ioBlock of 1052480 bytes, the present code gets through about 99 blocks before a write probably fails, and the error is whatever text the device gives. With the check, hasRoom returns false before copyChunks is called, and the error reads "the disk has too little room: the copy needs 300.0 MB, 100.0 MB are free".

I put the check in writeBeside because that is where the temporary file comes into being, so whatever is written beside a target goes through it. The header says that a destination which is not a regular file is written directly, and free space on a volume means nothing there. The tests copy to /dev/full and expect a failure, and that case should go on failing through the write itself. The check comes after target.open, so a folder that refuses the temporary file still reports the open error it reports today. It also shares the existing failure branch, so cancelWriting covers the new refusal as well.

The amount to compare is the full source size. The file being replaced stays on the disk until the rename, so for a while both must fit, and subtracting the old file's size would let through copies that cannot finish. I add no safety margin either. A margin would refuse copies that succeed today, and a copy that passes the check but still runs out of space, for instance because another program fills the disk meanwhile, ends in the write error as before.

The right volume matters more than it first appears. QSaveFile follows a symbolic link and puts its temporary file beside the file the link points to, which may be on another disk than the link. hasRoom therefore resolves the link with symLinkTarget before it asks QStorageInfo about the folder. For an ordinary name it uses the folder of that name. I use bytesAvailable rather than bytesFree, because the former is what the current user may actually write.

Some volumes cannot give a useful answer. QStorageInfo returns -1 for bytesTotal when it is not valid, and certain virtual or network file systems report a total of zero. In both cases I let the copy go ahead, since a missing figure is no proof of a full disk. An empty source needs 0 bytes, so it passes on a volume that does report its figures. A source exactly as large as the free space passes too, because the comparison is needed <= available.

The message needs a little care with rounding. If both figures were rounded the same way, a narrow shortfall could read as needing 1.0 MB with 1.0 MB free, which looks absurd. I round the need up and the free space down to a tenth of a megabyte. A source of 1100000 bytes against 1090000 free then reads 1.1 MB needed and 1.0 MB free. Because the need is strictly larger whenever the message is built, the two figures always differ. I format them with integer arithmetic in a small helper.

A test should use a small volume, or a sparse source larger than the free space of the test disk. It should check that copyDataFile returns false, that the between callback is not called, that an existing destination keeps its content and that no temporary file remains. The same setup with replaceDataFile should leave the database in place. An ordinary copy with ample room must still succeed, as the present tests for both functions expect.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +28,14 @@
 // run before each step, but it reads and writes whole blocks of ioBlock bytes, so that a
 // large database costs a few hundred system calls, not hundreds of thousands.
 constexpr qint64 ioBlock = 260 * copyChunk; // just over 1 MB, a whole number of steps
+
+constexpr qint64 megabyte = 1024 * 1024;
+
+// A size given in tenths of a megabyte, as a message shows it: "12.5 MB".
+QString sizeText(qint64 tenths)
+{
+    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+}
 
 bool copyChunks(QFile& source, QFileDevice& destination, const Between& between, QString* error)
 {
@@ -87,7 +96,31 @@
     return true;
 }
 
+// Whether the volume that holds the temporary file beside target has room for the whole
+// source. A file that is replaced stays until the rename, so its size is not deducted.
+bool hasRoom(const QFile& source, const QSaveFile& target, QString* error)
+{
+    // QSaveFile follows a link: its temporary file lies beside the file the link points to.
+    const QFileInfo named(target.fileName());
+    const QFileInfo resolved(named.isSymLink() ? named.symLinkTarget() : named.filePath());
+    const QStorageInfo volume(resolved.absolutePath());
+    // A volume that does not tell its size is no proof of a full disk: let the copy try.
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = source.size();
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const QString neededText = sizeText((needed * 10 + megabyte - 1) / megabyte);
+    const QString availableText = sizeText(available * 10 / megabyte);
+    *error = QStringLiteral("the disk has too little room: the copy needs %1, %2 are free")
+                 .arg(neededText, availableText);
+    return false;
+}
+
 // Writes the source into a temporary file beside target, on disk but not yet renamed.
+// Nothing is copied when the volume reports too little room for the whole source.
 bool writeBeside(QFile& source, QSaveFile& target, const Between& between, QString* error)
 {
     const bool isNew = !QFileInfo::exists(target.fileName());
@@ -100,7 +133,8 @@
     if (isNew)
         target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
                               | QFileDevice::WriteUser);
-    if (!copyChunks(source, target, between, error) || !syncToDisk(target, error)) {
+    if (!hasRoom(source, target, error) || !copyChunks(source, target, between, error)
+        || !syncToDisk(target, error)) {
         target.cancelWriting();
         return false;
     }
